Some of the series statistics return a NaN or an infinity as if it were a result. SampleVariance, RootMeanSquareOfDifferences and StandardDeviationOfDifferences do so when a value is not finite, and LnVariance does so for an infinite variance. MedianAtHalfCount is worse, because a NaN in the series leaves its answer meaningless.

These functions should throw EInvalidOp instead of returning a result that is not finite, and the median should throw it for a NaN anywhere in a series of two or more values. An infinity that the median does not select stays acceptable. Results for finite series must not change.

The arithmetic helpers in this program follow a clear rule: traps are off, and no NaN or infinity may become a result. CheckedDivide enforces the rule by throwing EInvalidOp for a quotient that is not finite, and RequireFinite does the same for a finished value. Several statistics here bypass both helpers. They protect themselves against too few values with a size check, and then divide with the plain operator, so a value that is not finite passes straight through to the caller.

SampleVarianceOf shows the pattern. It throws EInvalidOp for fewer than two values, sums the squared deviations, and returns squares divided by n - 1. For the series {1, ∞} with a mean of 2, the deviations are -1 and ∞, so squares is infinite and the function returns infinity. The double overload can get there from finite input too: a value of 1e200 with a mean of 0 has a square that exceeds the range of double. With the checked division both cases throw EInvalidOp, while {1, 3} with a mean of 2 still gives 2 / 1 = 2.

RootMeanSquareOfDifferences has the same weakness. For {1, NaN, 4} both differences are NaN, squares becomes NaN, and std::sqrt passes the NaN on as the result. Once the quotient goes through CheckedDivide, the call throws before the root is taken. For {1, 2, 4} squares is 5 and the divisor is 2, so the result remains √2.5. CheckedDivide computes the same double quotient as the plain operator, so finite results keep their exact value.

I considered scanning each series for values that are not finite before doing any arithmetic. For the sums of squares, that costs an extra pass and finds nothing new. A NaN or an infinity in the input makes at least one term NaN or infinite, and no later addition can turn the sum finite again. Checking the quotient is therefore enough, and it also catches an overflow in the double variance, which a scan of the input would miss.

In StandardDeviationOfDifferences the earliest useful place for the check is the mean of the differences. For {1, ∞, 2} the differences are ∞ and -∞, so their sum is NaN and the present mean is NaN as well, which then spoils every deviation. Dividing through CheckedDivide stops the function there, before the second pass begins. For {1, 2, 4} the sum of the differences is 3 and the mean is 1.5, as before.

A finite mean also shows that every single difference is finite, because one bad term would have spoiled the sum. The inputs are single-precision values widened to double, and the square of a deviation between such values stays far inside the range of double. The second pass therefore needs no check of its own, and I prefer to say so in a comment rather than test the same thing twice.

LnVariance hands its argument to LogBase, which refuses zero, negative values and NaN with the text "Value must be > 0". An infinite variance is not below the smallest positive double, so it passes that test, and its logarithm is infinite as well. RequireFinite around the converted result closes that case with EInvalidOp. The EMathError for arguments that are not positive comes from LogBase before RequireFinite is reached, so it keeps its type and its text.

The median needs different treatment, because there the trouble is ordering and not arithmetic. MedianAtHalfCount copies the series and calls std::nth_element with the default comparison. A NaN compares false with everything, which breaks the strict weak ordering that the algorithm requires, so the behaviour is undefined. Checking only the selected element would be too late: it might be an ordinary number that is simply the wrong one. The NaN has to be found before the selection, so I want the copy itself to refuse it. The values are read once for the copy anyway, so this needs no separate pass.

Dropping NaN values from the copy would be the other option, but then position would no longer match the number of values that are left. The function would also quietly answer for a different series than the one it was given. Throwing EInvalidOp agrees with the other statistics. The early return for position 0 stays ahead of the copy, so an empty or single-value series still gives 0.0, even if its only value is NaN.

Infinities do have a place in an ascending order, so refusing all of them would reject medians that are perfectly sound. The series {1, 2, ∞} has position 1 and gives 1 today, and it should continue to do so. The series {-∞, 2} also has position 1, but it selects -∞ and returns it as a result. RequireFinite on the selected value separates these two cases. For {5, 1, 3, 2} the answer is still 2.

BeatStatistics.cpp calls both measures of differences and the median inside Computed, and the two measures already throw EInvalidOp for short series, so callers are probably prepared for this exception. FindExtremes and CountLargeDifferences are called there outside any Computed wrapper. A new exception from them could escape and cost the whole set of statistics, so I leave their behaviour alone. The comment at the top of the file should state which functions refuse such values and which do not.

Tests should pin EInvalidOp for SampleVariance, in both precisions, and for the two measures of differences, each with a NaN and with an infinity in the series. LnVariance needs an infinite argument, along with a NaN argument that still produces "Value must be > 0". For the median, a NaN should be tried at the front, in the middle and at the end, because the refusal must not depend on where it stands. The pair {1, 2, ∞} and {-∞, 2} covers both outcomes for infinities. Exact comparisons on finite series would confirm that ordinary results are the same as before.

@@ -4,6 +4,12 @@
  * and the sums run in index order. A division that could have no valid result is either routed
  * through CheckedDivide or guarded by a size check that throws EInvalidOp. The float and double
  * overloads share one template each, so both precisions give the same arithmetic.
+ *
+ * A NaN or an infinity is never returned by SampleVariance, LnVariance, the root mean square and
+ * the standard deviation of the differences, or MedianAtHalfCount: they throw EInvalidOp instead
+ * (LnVariance refuses a NaN argument as not positive). FindExtremes, SumOf and
+ * CountLargeDifferences do not throw for such values. The first two may pass them on, and the
+ * count leaves out a difference that is NaN.
  */
 #include "statistics/SeriesStatistics.h"
 
@@ -45,7 +51,23 @@
         const double deviation = static_cast<double>(x) - mean;
         squares += deviation * deviation;
     }
-    return squares / static_cast<double>(values.size() - 1);
+    // A value or mean that is not finite leaves squares NaN or infinite, and so does a square
+    // beyond the range of double. No later term can undo that, so checking the quotient once
+    // covers the whole series.
+    return CheckedDivide(squares, static_cast<double>(values.size() - 1));
+}
+
+std::vector<float> OrderableCopy(std::span<const float> values) {
+    // A NaN compares false with everything, which breaks the ordering that the standard sorting
+    // and selection algorithms require. It is refused here, before any of them sees the copy.
+    // Infinities do have a place in the order and are copied like any other value.
+    std::vector<float> copy;
+    copy.reserve(values.size());
+    for (const float value : values) {
+        if (std::isnan(value)) throw EInvalidOp();
+        copy.push_back(value);
+    }
+    return copy;
 }
 
 double Difference(std::span<const float> values, std::size_t k) {
@@ -95,7 +117,10 @@
 }
 
 double LnVariance(double variance) {
-    return static_cast<double>(LogBase(variance, kEuler));
+    // LogBase refuses zero, negative values and NaN itself, with "Value must be > 0". An infinite
+    // variance passes that test and has an infinite logarithm, which is refused here.
+    const auto ln = static_cast<double>(LogBase(variance, kEuler));
+    return RequireFinite(ln);
 }
 
 double CoefficientOfVariation(double sd, double mean) {
@@ -121,7 +146,10 @@
     }
     // The divisor n - 1 is the number of differences. For {1, 2, 4} the differences are 1 and 2,
     // squares is 5, and the result is √2.5 ≈ 1.58.
-    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+    // A NaN or infinite value leaves squares NaN or infinite, which CheckedDivide refuses, so the
+    // root is only ever taken of a finite quotient.
+    const double meanSquare = CheckedDivide(squares, static_cast<double>(values.size() - 1));
+    return std::sqrt(meanSquare);
 }
 
 double StandardDeviationOfDifferences(std::span<const float> values) {
@@ -132,8 +160,11 @@
     double sum = 0;
     for (std::size_t k = 0; k < differences; ++k) sum += Difference(values, k);
     // The mean of the differences is found in a first pass, because the second pass needs it for
-    // every deviation.
-    const double mean = sum / static_cast<double>(differences);
+    // every deviation. One NaN or infinite difference makes the sum NaN or infinite, and
+    // CheckedDivide then throws EInvalidOp. A finite mean therefore shows that every difference is
+    // finite, and squares of widened floats stay within the range of double, so the second pass
+    // needs no check of its own.
+    const double mean = CheckedDivide(sum, static_cast<double>(differences));
     double squares = 0;
     for (std::size_t k = 0; k < differences; ++k) {
         const double deviation = Difference(values, k) - mean;
@@ -146,12 +177,15 @@
     const std::size_t position = values.size() / 2;
     // position is 0 for an empty or single-value series, which returns 0.0 before a copy is made.
     if (position == 0) return 0.0;
-    std::vector<float> sorted(values.begin(), values.end());
+    // A NaN anywhere in the series throws EInvalidOp here, wherever the median would fall.
+    std::vector<float> sorted = OrderableCopy(values);
     const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(position - 1);
     // The partial sort runs on the copy, so the caller's span is untouched. For {5, 1, 3, 2},
     // position is 2 and index 1 of the ascending order gives 2; for {5, 1, 3} it gives 1.
     std::nth_element(sorted.begin(), nth, sorted.end());
-    return *nth;
+    // An infinity sorts to one end and only matters when it is the selected value: {1, 2, ∞} gives
+    // 1, but {-∞, 2} selects -∞ and throws EInvalidOp.
+    return RequireFinite(*nth);
 }
 
 }  // namespace zelt
